A run should not die because of floating-point rounding. propose_move ends the whole run with "error: negative energy" as soon as the energy after a move is below 0 by any amount. The potential and nservices sums are kept up to date move by move, so on a map that holds the best cells they can pass their reference sums by a rounding error, and a sound run then stops. An energy that is below 0 only through rounding of those two sums should count as 0. An energy that is clearly negative must still stop the run as it does today.

propose_move marks the two cells, asks evaluate_move for the energy and treats any candidate below 0.0 as a fatal error: it logs the value, settles the states, dumps the map and exits with code 1. That is a sensible alarm for broken sums or normalisers, since the energy measures a distance from reference values. The weakness is that the comparison is exact, while the candidate comes from doubles that have gone through many additions.

evaluate_move adds the difference of the two cells' values to f1_sum and f4_sum at each move. undo_move probably puts the previous values back exactly, so only committed moves leave an error, but a long annealing commits a great many. The references f1_top and f4_top are the sums of the n largest values, added up separately and in another order. When the solution holds exactly those cells, the running sum and the reference are equal on paper, yet they can differ in the last bits. energy_combine is documented to clamp the perimeter, islands and distances terms at 0, but not the potential and nservices terms. A tiny excess in either of those two sums can therefore reach the candidate, especially when the other terms are 0 or have no weight.

Take a run where only the potential has weight, with f1_weight 1, f1_top 1000 and f1_range 10. Suppose f1_sum ends one unit in the last place above 1000, which is about 1.1e-13. If the term is the shortfall divided by the range, as I expect, the candidate is about -1.1e-14. Today that logs "error: negative energy -0.000000!" and ends the run at the very moment it reaches the best map. With the tolerance I have in mind, the allowance is 1e-9 * 1000 / 10, or 1e-7, so propose_move returns 0.0 and the annealing goes on. If f1_sum were 1000.5 instead, the candidate would be -0.05, far outside 1e-7, and the run would stop with the same message, dump and exit code as now.

I want the allowance to follow the sums, not to be a fixed number compared with the energy. The rounding error grows with the size of the sum, and the normaliser then scales it: the same relative error matters much more when the range is small beside the reference sum. So each of the two terms gets the weight times a small share of its reference sum, divided by its range. A term flagged in term_off contributes 0 to the energy, so it must contribute nothing to the allowance either. I take the absolute value of each part, so that an unusual sign in a weight or range can never turn the allowance into a stricter test than today's.

For the share I choose 1e-9. One addition rounds by at most 2^-53 of its result, about 1.1e-16, so 1e-9 covers roughly nine million additions that all err in the same direction. Real rounding errors largely cancel, so this is generous, and it is still small enough that a real accounting mistake should stand out.

Clamping inside evaluate_move or energy_combine would be the obvious alternative, but I reject it. The annealing of several uses calls evaluate_move directly and probably compares the energies of two runs, so its values should stay untouched. A clamp there would also hide real errors from the alarm. Keeping the decision in propose_move also means that the allowance is computed only when the candidate is already negative, so ordinary moves pay nothing for it.

Returning 0.0 instead of the tiny negative value keeps the promise that a proposed energy is not negative. The running sums themselves stay as they are, so commit and undo work on the same numbers as before. The extra costs get no allowance, because extra_sum has no reference value to scale one by. A NaN candidate fails the comparison with 0.0 and is returned as it is today. The comment in evaluate_move says that the running sums stay those of the map, and it should now admit the rounding.

A test should set f1_sum so that the candidate lands just below 0 within the allowance, and expect propose_move to return exactly 0.0. A second case should push the sum well past the reference and expect the exit with code 1. A third should switch the potential term off and check that its reference sum no longer widens the allowance.

@@ -1,6 +1,7 @@
 #include "process/moves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/bands.h"
@@ -34,6 +35,25 @@
   const uint32_t corners =
       (n & w & bits >> 4) + (w & s & bits >> 5) + (s & e & bits >> 6) + (e & n & bits >> 7);
   return sides(bits) - static_cast<int32_t>(corners) - 1;
+}
+
+// The share of a reference sum by which a running sum may pass it through rounding alone. Each
+// addition rounds by at most 2^-53 of the sum, so this covers some nine million committed moves
+// even if every one of them rounds the same way.
+constexpr double SUM_ROUNDING = 1e-9;
+
+// How far rounding of its running sum can move a term with the reference sum `top`, in energy
+// units; 0 for a term that is off.
+inline double term_rounding(bool off, double weight, double top, double range) {
+  if (off) return 0.0;
+  return std::fabs(weight * (SUM_ROUNDING * top) / range);
+}
+
+// How far below 0 rounding can take the energy. Only the potential and nservices terms (the first
+// and the fourth) count: energy_combine clamps the others at 0.
+double energy_rounding(const EnergyState& e) {
+  return term_rounding(e.term_off[0], e.f1_weight, e.f1_top, e.f1_range) +
+         term_rounding(e.term_off[3], e.f4_weight, e.f4_top, e.f4_range);
 }
 
 // Both cache lines a record can touch.
@@ -110,7 +130,8 @@
 
   // What each map adds to its running sum: the value at the cell put in minus the value at the
   // cell taken out. Every cell counts, as it does in the full evaluation, so that the running sums
-  // stay those of the map.
+  // stay those of the map, but for the rounding of each addition: on the best cells a sum can so
+  // pass its reference by a few last bits (energy_rounding).
   m.previous_f1_sum = e.f1_sum;
   e.f1_sum += static_cast<double>(in.potential) - static_cast<double>(out.potential);
 
@@ -178,6 +199,9 @@
   state_set(state[in], STATE_MARKED);
   const double candidate = evaluate_move(p);
   if (candidate < 0.0) {
+    // A map of the best cells has an energy of 0, which the rounded sums may miss by a little:
+    // that is no error, and the energy is the 0 it stands for.
+    if (candidate >= -energy_rounding(p.energy)) return 0.0;
     log_message("error: negative energy %f!\n", candidate);
     moves_settle(p);
     // Each run of a repeat dumps its own map.
